Two objects of a bundle can keep their data in the same bytes of a resource entry. Importing new data for both in one run plans two overlapping writes, even when the new data is identical. Such an import should go through when both bring the same bytes for the same range. When their non-empty data overlaps otherwise, the refusal should name both objects and the resource entry.

For resource data that goes over old bytes, the loop checks that a write stands and that it fits inside the contained file, then makes a `Splice` for it. It never compares a write with those already planned. If two replaced objects point at offset 256 of an entry and each brings 64 bytes, the loop produces two splices for the same range. `ImportPlan::splices` is documented as having no overlaps, so this pair probably ends in the plan's general overlap refusal, which would not know which two objects are involved.

When the two writes have the same offset and the same bytes, there is no real conflict: writing them once gives both objects what their raw files expect. I therefore want the second write to add no splice, while both objects stay in the import. When two ranges overlap in any other way, I cannot tell which data the user means, so the import has to stop. Letting the last write win would quietly give one object the other's data. I also refuse a partial overlap whose common bytes happen to agree, because merging ranges of different extent adds work for a case that hardly deserves it.

The check belongs in `PlanResourceWrites`, right after the bounds test. The `ResourceWrite` is still at hand there, with its entry and contained file, whereas a finished `Splice` no longer says which object it came from. Because the bounds test has passed, adding the length to the offset is safe. I keep the accepted writes in a map ordered by contained file and offset. Accepted ranges never overlap, so looking at the first one at or after the new offset and at the one before it is enough. A plain scan over all earlier writes would also work, but it becomes quadratic when a bundle streams thousands of textures.

With an entry that starts at 1000 in the working file, two equal 64-byte writes at offset 256 give two splices over [1256, 1320) today and one with the change. If their bytes differ, the import throws an `Error` naming both objects and the resource. A 64-byte write at 256 and a 32-byte write at 288 are refused in the same way. Writes at 256 and 320, each 64 bytes long, only touch, so both are planned as before. A write of no bytes covers nothing, so I leave it out of the comparison and it is planned as it is now. Equal offsets in different contained files are unrelated, which is why the contained index is part of the key.

Appended writes take a different path and need no change here. A test should pin the single splice for identical data with both replacements kept, the refusal naming both objects for differing bytes and for a partial overlap, and two splices for adjacent ranges. The conflict cases are worth running with the writes in either order, since the new range can meet an accepted one from either side.

@@ -248,6 +248,34 @@
   return stands;
 }
 
+// The writes planned over old resource bytes, by contained file and offset; none overlap.
+using PlacedWrites = std::map<std::pair<int, uint64_t>, const ResourceWrite*>;
+
+// Objects may share their resource data. True when a placed write already puts the bytes of `w`
+// where they go; else `w` is placed. Throws Error when it overlaps a placed write otherwise.
+bool AlreadyPlaced(const Session& s, PlacedWrites& placed, const ResourceWrite& w,
+                   const std::string& resource) {
+  if (w.bytes.empty()) return false;  // covers nothing
+  const std::pair<int, uint64_t> place(w.contained, w.offset);
+  const ResourceWrite* other = nullptr;
+  auto near = placed.lower_bound(place);
+  if (near != placed.end() && near->second->contained == w.contained &&
+      near->second->offset < w.offset + w.bytes.size()) {
+    other = near->second;
+  } else if (near != placed.begin()) {
+    const ResourceWrite* before = (--near)->second;
+    if (before->contained == w.contained && before->offset + before->bytes.size() > w.offset)
+      other = before;
+  }
+  if (other == nullptr) {
+    placed[place] = &w;
+    return false;
+  }
+  if (other->offset == w.offset && other->bytes == w.bytes) return true;
+  throw Error("Cannot import: the new data for " + s.Entries.NameText(other->entry) + " and " +
+              s.Entries.NameText(w.entry) + " overlaps in " + resource + " and is not the same.");
+}
+
 // New data for the resource entries: over the old bytes where it has their length, else after
 // the entry's end, each contained file growing by one insert. Appended bytes whose raw file did
 // not go in are zeros, so that the later ones keep the offsets their raw files name.
@@ -258,6 +286,7 @@
   const OpenedArchive& a = s.Archive;
   const uint64_t base = ContainedFilesBase(a.Bundle);
   const uint64_t asset_end = s.Archive.AssetBase + s.Asset.AssetFileSize;
+  PlacedWrites placed;
   std::map<int, Splice> appends;
   std::set<int> grown;
   for (size_t k = 0; k < writes.size(); ++k) {
@@ -272,6 +301,7 @@
       if (w.offset > f.Size || w.bytes.size() > f.Size - w.offset)
         throw Error("Cannot import: new data for " + s.Entries.NameText(w.entry) +
                     " runs past the end of " + f.Name + ".");
+      if (AlreadyPlaced(s, placed, w, f.Name)) continue;
       Splice splice;
       splice.start = start + w.offset;
       splice.end = splice.start + w.bytes.size();
